Sten's column about the next big star checks every worker for eligibility, and for each one it examines the employer slots before it looks at age or popularity. Most of that slot work is probably wasted on workers whom the simpler conditions reject anyway. Make the eligibility check cheaper per worker, while the same workers qualify for each topic as today.

qualifies decides whether a worker can be the subject of the column. It serves as the availability rule and again as the filter inside score, and the selection pass of the column frame reads every worker in "wrestler.dat", so this predicate runs at least once per record whenever somebody is available. Its first operand today is slots_where(in_the_ring) > 0. The age test and in_band come after it, although each of them only looks at a field already present in w. Because && evaluates from left to right, a worker who is too young or outside the band still pays for the slot check first.

The slot check itself also does more than the question needs. slots_where is declared to take a std::function and to return how many of the three employer slots pass, so it probably visits all three slots and calls through the wrapper for each. qualifies only needs to know whether that count is above zero. One passing slot settles the answer, so the remaining slots need no look-up.

I therefore test age and band first and return false at once when either fails. Only the workers left over reach a small helper, which runs std::any_of over w.employer and asks in_the_ring(slot_position(fed)) for each employer. An early exit inside slots_where is not an option, because that function promises a count. Reading w.position by index would look simpler still, but it could change the result: slot_position answers with the earlier slot when two slots hold the same promotion. An empty slot has the same subtlety, since it takes the position of the first empty slot. Going through slot_position for each slot's employer keeps the rule that slots_where documents. It reads wres_rec, and the frame hands the rules the worker in that buffer, so w.employer and the look-up describe the same worker.

Take a worker aged 17 whose first slot has position 3. Under the present lines the slots are counted, the count is at least 1, and then w.age >= 18 makes the result false. Under the new lines the age test returns false and no slot is looked up. Now take a worker aged 25 inside the band, with three different employers and positions 3, 50 and 50. At present the count is 1 and the result is true. The new lines also give true, but they stop after the first slot. With positions 50, 50 and 50 both forms give false, and the new one has to try all three slots.

Reordering is safe as long as the slot look-ups only read the worker buffer, which is how they are described, so skipping them leaves nothing undone. A test should pin down the boundary at ages 17 and 18, a worker whose only ring position is in the third slot, and a manager with empty slots, who must be treated as he is today. The std::any_of call needs the algorithm header.

@@ -1,6 +1,7 @@
 // The next big star: one worker, signed or not, who is not a star yet and is
 // tipped to rise, in one of three topics by popularity: 1 a newcomer nobody
 // has heard of, 2 a regional name, 3 a worker just below the glass ceiling.
+#include <algorithm>
 #include <string>
 
 #include "core/lookups.h"
@@ -28,11 +29,22 @@
   }
 }
 
+// Whether at least one employer slot has an in-ring position. It gives the answer of
+// slots_where(in_the_ring) > 0, but stops at the first slot that passes instead of counting them
+// all. The position comes from slot_position, which reads the worker in wres_rec, so a promotion
+// held in two slots, or an empty slot, counts with the position of its first slot.
+bool has_ring_slot(const WrestlerRecord& w) {
+  return std::any_of(w.employer.begin(), w.employer.end(),
+                     [](int16_t fed) { return in_the_ring(slot_position(fed)); });
+}
+
 // Serves both as the availability rule and as the filter inside score, so every worker the first
-// pass finds also scores. It needs at least one in-ring slot, read through wres_rec, an age of 18
-// or more, and the topic's band.
+// pass finds also scores. It needs an age of 18 or more, the topic's band, and at least one in-ring
+// slot, read through wres_rec. It runs for every worker of the file, so the two tests on plain
+// fields come first and the slots are looked up only for the workers who pass both.
 bool qualifies(int16_t topic, const WrestlerRecord& w) {
-  return slots_where(in_the_ring) > 0 && w.age >= 18 && in_band(topic, w.over);
+  if (w.age < 18 || !in_band(topic, w.over)) return false;
+  return has_ring_slot(w);
 }
 
 // Where the worker works, after his name: the bracketed form for the first
